The clipboard tests in CopyTest.cpp always select the whole result, and the result is always that of an encode whose source file is left alone. So they would not notice a partial selection copying the entire result, or a cut result being copied as its shown part after its source changed or disappeared. They also leave open whether decoded text and a checked digest are copied as exactly their own bytes. Please cover these cases for small and cut results where size matters, because a wrong paste is easy to miss.

These tests have one helper to copy, `CopyAll`. It clears the clipboard, presses Ctrl+A and Ctrl+C in the result memo, and returns the clipboard's text. That suits the question of whether the whole result arrives, but it cannot express a smaller selection. I therefore need a second way to select, with the same copy step behind it.

The distinction matters because a cut result takes a special path. The memo holds only the start of the text, and when the whole of it is copied, a separate callback makes the full text from the recipe. If that path also ran for a ten-character selection, the user would get megabytes instead of ten characters. With only `CopyAll` available, that mistake would look like correct behaviour.

I move the clear, the Ctrl+C and the reading of the clipboard into `CopySelected`, and let both `CopyAll` and a new `CopyFirst` end there. In `CopyAll` the clipboard is now cleared after Ctrl+A rather than before it. That makes no difference to the text returned, since the clearing still comes before the copy. It also means that leftover clipboard text cannot satisfy a check in either helper.

`CopyFirst` builds a `QTextCursor` on the memo's document, which starts at position zero, and extends it to the right with `KeepAnchor`. I prefer this to a run of Shift+Right key presses, because the subject is what gets copied and not how the keyboard moves the cursor. The copy itself still goes through Ctrl+C, so the memo's own key handling takes part. I keep to ten characters, which stay inside the first Base64 line, so the check says nothing about how line breaks inside a partial selection are copied.

The existing loop over a whole and a cut encode is a natural place for the first partial check. For the cut case, `copied` is about 4 MiB of text, and `CopyFirst(10)` must equal `copied.substr(0, 10)`. The oversized result gets the same treatment. Its source is zero bytes, so its text starts with ten `A` characters. `CopyAll` gives an empty string and one box there, while `CopyFirst(10)` must give `AAAAAAAAAA` and leave the box count at one. A user who is refused the whole should still be able to take a piece without being told off again.

The next need is the "not at all" half of the promise in the opening comment. The only refusal pinned so far is the one for size, yet a cut result also depends on its source still being there in the same state. The window remembers a file source together with its identity, and the memo's contract is that nothing is copied when the whole text cannot be had. The tempting wrong fallback would be to hand over the shown part, which looks plausible when pasted and is silently incomplete.

So I encode a file, then either overwrite it with the word `changed` or unlink it, and only then copy. With 3 MiB of random source the expected clipboard text is empty in both cases. With 1000 bytes the expected text is the complete Base64 that `Batch` produced before the file was touched, because a result shown whole does not need its source any more. The small case keeps the test honest: a program that refused every copy after a source change would fail it. The overwritten file also has a different size, so the check does not lean on the resolution of the file's change time.

I deliberately do not assert a message box for the changed or missing source. The window probably reports that failure, but its exact wording and whether a box appears still have to be checked against the command code. The promise I am pinning here is about the clipboard, and an empty clipboard states it completely.

Decoding deserves its own test because its copied text is made by a different operation. I generate numbered lines, encode them with `Batch`, write the Base64 to a file and decode that in the window. The expected value is then simply the text I started from, so I need no batch option beyond the `-e` already used in this file. Numbering the lines means that a repeated or missing block changes the content, which a constant filler could hide. The text stays in ASCII and uses CR LF breaks, like the encoder's own output, so the comparison is not muddied by character conversion. It runs at about 1000 bytes and about 3 MiB, which covers both the whole and the cut form.

The digest test goes after the other kind of text that could leak into a copy. When a file is digested while the source text holds a published digest, the window states a verdict next to the result. I type the MD5 digest of `abc`, digest a file holding `abc`, and require the copied text to be 32 bytes long and equal to `ResultBytes()`. If the verdict's sentence were appended, both the length and the equality would fail. Comparing with the window's own result also avoids fixing the letter case of the digits in this test.

For these two operations I call the window's public slots `decode` and `calc` directly and then wait with `AwaitIdle`. How a button reaches its slot is not what these tests are about, and the slots are a stable entry point. Both tests also expect no message boxes, since a successful copy of an ordinary result has nothing to report.

The opening comment needs a small correction as well. It says that a cut result is made from its recipe, but it leaves out the condition that the source is as it was, and it does not mention partial selections. I state both, so that the comment describes what the tests now hold the program to. The program itself needs no change for any of this, because the new checks follow contracts that the memo and the commands already state.

@@ -1,5 +1,6 @@
 // Copying from the result memo gives data, whole or not at all: the result's own bytes, never a
-// note, and the whole of a cut result, made from its recipe, up to what a clipboard should take.
+// note, and the whole of a cut result, made from its recipe while its source is as it was, up to
+// what a clipboard should take. A part that is selected is copied alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <fstream>
 #include <string>
 
@@ -26,11 +28,24 @@
   // CopyAll selects all of the result memo and copies it, as a user does, and gives the
   // clipboard's text as bytes.
   std::string CopyAll() {
-    QGuiApplication::clipboard()->clear();
     auto* memo = Memo("resultText");
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    return CopySelected();
+  }
+  // CopyFirst copies only the first n characters of the result memo, as CopyAll does all of it.
+  std::string CopyFirst(int n) {
+    auto* memo = Memo("resultText");
+    memo->setFocus();
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, n);
+    memo->setTextCursor(cursor);
+    return CopySelected();
+  }
+  // CopySelected copies what is selected in the result memo into an emptied clipboard.
+  std::string CopySelected() {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Memo("resultText"), Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text().toStdString();
   }
   // Batch is what the batch mode makes of the file in with option.
@@ -58,7 +73,59 @@
     const std::string copied = CopyAll();
     EXPECT_TRUE(copied == Batch("-e", in)) << "copied " << copied.size() << " bytes";
     EXPECT_EQ(copied.find("shown"), std::string::npos) << "a note is never copied";
+    EXPECT_EQ(CopyFirst(10), copied.substr(0, 10)) << "a part selected is copied alone";
   }
+  EXPECT_TRUE(script->boxes.empty());
+}
+
+// A cut result is made again from its source to be copied, so once the source has changed or gone
+// nothing is copied, not even the part shown; a result shown whole needs its source no more.
+TEST_F(CopyingWindow, ACutResultIsNotCopiedOnceItsSourceHasChangedOrGone) {
+  for (const bool cut : {false, true}) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(cut ? "cut" : "shown whole");
+      SCOPED_TRACE(removed ? "source removed" : "source changed");
+      const std::size_t size = cut ? std::size_t{3} << 20 : 1000;
+      const std::string in = dir.Write("in", testing_support::RandomBytes(size, 7));
+      const std::string whole = Batch("-e", in);
+      SetFile(true, in);
+      Press("encode");
+      ASSERT_TRUE(AwaitIdle());
+      if (removed) {
+        ASSERT_EQ(::unlink(in.c_str()), 0);
+      } else {
+        dir.Write("in", "changed");
+      }
+      const std::string copied = CopyAll();
+      EXPECT_TRUE(copied == (cut ? "" : whole)) << "copied " << copied.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(CopyingWindow, ADecodedTextIsCopiedAsItWasBeforeItWasEncoded) {
+  // One shown whole, and one cut at 1 MiB.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    std::string text = "line 1";
+    for (int n = 2; text.size() < size; ++n) text += "\r\nline " + std::to_string(n);
+    const std::string encoded = Batch("-e", dir.Write("text", text));
+    SetFile(true, dir.Write("in", encoded));
+    window->decode();
+    ASSERT_TRUE(AwaitIdle());
+    const std::string copied = CopyAll();
+    EXPECT_TRUE(copied == text) << "copied " << copied.size() << " bytes";
+  }
+  EXPECT_TRUE(script->boxes.empty());
+}
+
+TEST_F(CopyingWindow, ADigestIsCopiedWithoutTheVerdictOnItsFile) {
+  Type(QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));  // the MD5 digest of "abc"
+  SetFile(true, dir.Write("in", "abc"));
+  window->calc();
+  ASSERT_TRUE(AwaitIdle());
+  const std::string copied = CopyAll();
+  EXPECT_EQ(copied.size(), 32u);
+  EXPECT_EQ(copied, ResultBytes());
   EXPECT_TRUE(script->boxes.empty());
 }
 
@@ -107,6 +174,9 @@
   EXPECT_EQ(script->boxes[0].text,
             "The result (68.4 MiB) is too large for the clipboard, which takes 64.0 MiB at most: "
             "\"save\" writes it to a file.");
+  // A part of it is still copied, and nothing more is said.
+  EXPECT_EQ(CopyFirst(10), "AAAAAAAAAA");
+  EXPECT_EQ(script->boxes.size(), 1u);
 }
 
 }  // namespace
